An object form of a confirmation type or message type whose "value" text holds the enumerator's number, such as "2" for CANCEL, is read as enumerator 0. A cancelled dialog therefore arrives as YES, without any error. Such a text should give the enumerator with that number when the enumeration has one. Names, unknown texts and values that are not strings must behave as they do today.

`FromForm` reads the "value" member as a string and passes it straight to `FromName`, which casts the result of `COtxEnumeratedBehaviour::Lookup`. `Lookup` compares names only and returns 0 when nothing matches, so a number written as text looks the same as a misspelt name. This matters because the numbers are a public part of these types, and because the library's own `COtxStringEncodingBehaviour` documents an object form with its number as text in "value". A producer that treats the enumerations alike can plausibly send that shape here, and for a confirmation type enumerator 0 is YES, the worst answer to fall back on.

I put the new reading in `FromForm`, not in `FromName` or `Lookup`. The constructors that take a plain string document exact names and enumerator 0 for any other text, and `Lookup` is a public function that promises 0 when the name is not in the table. Changing either would alter a documented contract for callers who never deal with object forms. I also leave an INTEGER value alone: both object-form constructors document `TypeMismatchException` when the member is not a string, and reading it through `CKesmar::String` keeps that exception, as well as the `std::out_of_range` for a missing member.

A small helper, `NumberFromText`, does the parsing with `std::from_chars` into a `std::size_t`. It ignores the locale, does not throw, and for an unsigned type accepts neither a sign nor leading white space. The helper also requires that the whole text is consumed and that the number is below `names.size()`. Anything else yields `std::nullopt`, and the text goes on to `FromName` as before. Trying the number first cannot hide a name, because the names of both types start with a letter. Binding the text to a reference should be safe, since the map inside `object` still shares the string's behaviour after the temporary handle is gone.

For a confirmation type, a "value" of "2" currently finds no name and gives YES; with the new reading it gives CANCEL. For a message type, "4" currently gives INFO and will give YESNOCANCEL_QUESTION. "3" is valid for a message type but lies outside the three confirmation types, so there it still gives YES. "CANCEL" is not a number and reaches the name lookup in both versions.

Tests should build both types from a map with numeric text, covering the first and last enumerator and the first number past the end. They should also pin "-1", " 2", "2x", the empty text and a number too large for `std::size_t`, all of which stay at enumerator 0. Leading zeros are accepted, so "02" reads as 2, and one case should record that. A case with an INTEGER value should confirm that `TypeMismatchException` is still thrown, and one with the plain string constructor should confirm that "2" still gives YES there.

@@ -2,7 +2,10 @@
 // behaviours.
 #include "COtxEnumeratedBehaviour.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "COtxComChannelState.h"
 #include "COtxConfirmationType.h"
@@ -40,13 +43,27 @@
   return static_cast<Enumeration>(COtxEnumeratedBehaviour::Lookup(names, name));
 }
 
-// The enumerator named by the "value" member of an object form.
+// The enumerator that text gives as a decimal number; nothing when text is anything but digits
+// (a sign or a space included) or the number lies beyond the table.
+std::optional<std::size_t> NumberFromText(std::span<const std::string_view> names,
+                                          const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number >= names.size()) return std::nullopt;
+  return number;
+}
+
+// The enumerator given by the "value" member of an object form: its name, or its number written
+// as text; for example, "2" makes a ConfirmationType of CANCEL.
 template <class Enumeration>
 Enumeration FromForm(std::span<const std::string_view> names, const CKesmar& object) {
   // A missing value member throws std::out_of_range, and a non-map object or a non-string member
-  // throws as ReadMember does.
-  return FromName<Enumeration>(names,
-                               kesmar::detail::ReadMember<&CKesmar::String>(object, "value"));
+  // throws as ReadMember does. The text lives on in the map that object holds.
+  const std::string& text = kesmar::detail::ReadMember<&CKesmar::String>(object, "value");
+  // No name starts with a digit, so a number never hides a name.
+  if (const auto number = NumberFromText(names, text)) return static_cast<Enumeration>(*number);
+  return FromName<Enumeration>(names, text);
 }
 
 }  // namespace
